The store's `clear()` promises to drop the held FIT just as loading an empty path does, but no test calls it, so the two could drift apart unnoticed. The empty-path test is also weaker than it looks: its 1000-byte FIT fits in one chunk, so checking that chunk 1 ends up empty proves nothing. Please cover both ways of dropping a FIT with lists that span several chunks. After a save, no text may be left in any parameter, a reopened project must find nothing, and the same FIT must load and save again.

`ProjectDataStore` offers two ways to drop the FIT it holds. One is `load_fit` with an empty path, which answers with code 2 and a message. The other is `clear()`, which the header describes as dropping the FIT as an empty path does, without a result. The tests exercise the first way in `EmptyPathDropsTheFit`, and none of them calls the second. The equivalence is therefore only a sentence in a header. If `clear()` forgot to mark the saved data for removal, the old FIT would stay inside the project and no test would fail.

The existing empty-path test has a gap of its own. It writes a FIT of 1000 bytes, loads it, saves it with weather, drops it, saves again and expects `data.embedded_fit.1` to be empty. A FIT chunk holds 16384 characters, and 1000 bytes of noise give about 1336 base64 characters plus a short header line. The whole list therefore fits in chunk 0. Chunk 1 is empty before the drop as well as after it, so that expectation holds whether or not the store empties tails.

With 20000 bytes the same check starts to mean something. The base64 text is then about 26700 characters, which needs two chunks, so chunk 1 holds text after the first save. I assert that explicitly before the drop, so the test stops with a clear failure if somebody shrinks the file again. The code 2, the message and the expectations about emptied parameters all stay as they are.

Checking single names has a second weakness: a test only sees the leftovers it thinks to ask for. I want to ask the fake host which parameters hold text at all. `Params` already keeps every value in a map, so a small `filled()` method can collect the names whose value is not empty. Like `operator[]`, it reads the map directly and does not count as a read by the store, so checks based on `reads` are not disturbed.

I return a `std::set` rather than a vector because the map sorts names as text, where `.10` comes before `.2`. An ordered comparison would trip over that as soon as a list had more than ten chunks. The matching helper, `chunk_names`, builds the expected set from a number of FIT chunks and a number of weather chunks. It calls `embedded_data_param_name`, so the naming scheme is not spelled out a second time.

For the two ways of dropping, a value-parameterised suite fits better than copied tests. The requirement is precisely that the same expectations hold both ways, and a copy made for `clear()` could drift from its twin. `DroppedFitTest` derives from the existing fixture, so it reuses `fit`, `store` and the shared `params`. Its `drop` helper picks the call from the parameter, expects code 2 only where a result exists, and expects `embedded_fit` to be null in both cases. The instances are named `EmptyPath` and `Clear`, so a failure says at once which way broke.

A plain loop over the two ways would also work, but both rounds would then share one `Params` and one folder. The second round would start from whatever the first left behind, which is awkward when leftovers are the very thing being examined. Parameterised tests give each way a fresh host.

The data has to produce real tails. The suite uses a FIT of 50000 bytes, about 66700 base64 characters, which fills five chunks. Its weather is 40 records with conditions of 200 bytes each. The conditions alone are 8000 bytes, or more than 10600 base64 characters, while a weather chunk holds 4096, so the list needs at least three chunks. `save_ride` asserts that both headers announce more than one chunk. The later checks therefore cannot become empty promises, as the old one on chunk 1 did.

The first case saves the ride and compares `filled()` with the names that the two headers announce. It then drops the FIT and saves again while passing the weather list. I pass the list on purpose: an effect may still hold weather at that moment, and without a FIT it must not be stored. Afterwards `filled()` has to be empty. One more save must write nothing, because the texts already match and a needless write would probably mark the project as changed in the host.

The second case starts from a reopened project whose FIT file is gone. This store did not write the chunks itself and only learned of them by reading, so it must still know how many parameters to empty. After the drop and the save, a third store over the same parameters gets code 2 and has no weather. That is the result a user depends on: data removed from a project does not come back the next time it is opened.

The third case guards the opposite direction. Dropping a FIT must not make the instance unusable for the same path. After a saved drop the file still exists, so loading it again has to succeed with the original bytes. Saving the same weather must then fill the same set of parameters, and chunk 0 of both lists must hold the same text as before the drop. A store that wrongly believed nothing had changed would leave the parameters empty here, and the comparison would show it.

`filled()` also sharpens the shrinking test. There the list goes from five chunks to three, and the present lines check that `data.embedded_fit.3` is empty and that the header counts 3 chunks. Comparing the full set with `chunk_names(3, 0)` adds the missing half: chunks 1 and 2 do hold text, and nothing else does, whether a higher FIT chunk or a weather parameter.

I leave out some expectations because nothing I rely on settles them. The header does not say what `status` holds right after a drop, nor what `clear()` does on a store that has never loaded anything. Whether the drop itself already writes to the host is also unstated, so I look at the parameters only after the next save. Pinning any of these would turn a guess into a contract.

Little else has to change. `<set>` joins the includes, and the comment at the top of the file gains a sentence about the two ways of dropping a FIT. `fit_chunk_count` and `weather_chunk_count` both come from `chunk_list.h`. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper, and the test would otherwise run on with a half-prepared project.

@@ -5,7 +5,8 @@
  * so a new store over the same Params acts like a reopened project. load_fit reads the file or
  * falls back to the project's copy or its history of paths. save_weather writes only chunks whose
  * text changed, and status carries the last problem. The fake repository turns bytes into sessions
- * that keep them, so tests compare fit_bytes with the file that noise() wrote.
+ * that keep them, so tests compare fit_bytes with the file that noise() wrote. A held FIT is
+ * dropped by an empty path or by clear(); DroppedFitTest runs each of its cases both ways.
  */
 #include "session/project_data_store.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
             values[name] = value;
         };
     }
+    // Names of the parameters that hold text now, so a test sees every chunk left behind and not
+    // only those it asks for by name. Counts no read.
+    std::set<std::string> filled() const {
+        std::set<std::string> names;
+        for (const auto& [name, value] : values) {
+            if (!value.empty()) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
     // Looks a value up without counting a read, so tests can inspect params freely.
     std::string operator[](const std::string& name) const {
         const auto found = values.find(name);
@@ -87,6 +100,18 @@
         list->push_back({start + 3600.0 * static_cast<double>(i), 10, 60, condition});
     }
     return list;
+}
+
+// Names of the parameters that a FIT list and a weather list of these lengths fill.
+std::set<std::string> chunk_names(std::uint64_t fit_chunks, std::uint64_t weather_chunks) {
+    std::set<std::string> names;
+    for (std::uint64_t i = 0; i < fit_chunks; ++i) {
+        names.insert(embedded_data_param_name(false, i));
+    }
+    for (std::uint64_t i = 0; i < weather_chunks; ++i) {
+        names.insert(embedded_data_param_name(true, i));
+    }
+    return names;
 }
 
 // Sessions that remember the bytes or the path they came from.
@@ -194,6 +219,8 @@
     EXPECT_EQ(params.writes, expected);
     EXPECT_EQ(params["data.embedded_fit.3"], "");
     EXPECT_EQ(fit_chunk_count(params["data.embedded_fit"]), 3u);
+    // Chunks 0 through 2 hold text and no other parameter does.
+    EXPECT_EQ(params.filled(), chunk_names(3, 0));
 
     // Equal texts are never written again.
     const std::string medium = fit("medium.fit", 15000, 4);
@@ -491,10 +518,12 @@
 }
 
 TEST_F(ProjectDataStoreTest, EmptyPathDropsTheFit) {
-    const std::string path = fit("ride.fit", 1000, 14);
+    // 20000 bytes need two FIT chunks, so there is a chunk 1 to clear.
+    const std::string path = fit("ride.fit", 20000, 14);
     auto instance = store();
     ASSERT_EQ(instance->load_fit(path, false).code, 0);
     instance->save_weather(records(1700000000, "Rain"));
+    ASSERT_FALSE(params["data.embedded_fit.1"].empty());
     // Loading an empty path drops the held FIT with code 2.
     const SessionLoadResult dropped = instance->load_fit("", false);
     EXPECT_EQ(dropped.code, 2);
@@ -505,6 +534,7 @@
     instance->save_weather(records(1700000000, "Rain"));
     EXPECT_EQ(params["data.embedded_fit"], "");
     EXPECT_EQ(params["data.embedded_fit.1"], "");
+    EXPECT_TRUE(params.filled().empty());
     EXPECT_EQ(params["data.embedded_weather"], "");
 }
 
@@ -526,6 +556,100 @@
     EXPECT_EQ(no_writer.status, "Project data could not be saved.");
 }
 
+// The two ways to drop the held FIT: load_fit with an empty path, and clear().
+enum class DropWay { kEmptyPath, kClear };
+
+class DroppedFitTest : public ProjectDataStoreTest,
+                       public ::testing::WithParamInterface<DropWay> {
+protected:
+    std::string path;
+    // The conditions alone are 8000 bytes, so the list needs more than one weather chunk.
+    Records weather = records(1700000000, std::string(200, 'c'), 40);
+
+    void SetUp() override { path = fit("ride.fit", 50000, 31); }
+
+    // Loads the FIT and saves it with its weather; both lists then have a tail to empty.
+    void save_ride(ProjectDataStore& target) {
+        ASSERT_EQ(target.load_fit(path, false).code, 0);
+        target.save_weather(weather);
+        ASSERT_EQ(target.status, "");
+        ASSERT_GT(fit_chunk_count(params["data.embedded_fit"]), 1u);
+        ASSERT_GT(weather_chunk_count(params["data.embedded_weather"]), 1u);
+    }
+    void drop(ProjectDataStore& target) {
+        if (GetParam() == DropWay::kClear) {
+            target.clear();
+        } else {
+            EXPECT_EQ(target.load_fit("", false).code, 2);
+        }
+        EXPECT_EQ(target.embedded_fit, nullptr);
+    }
+};
+
+TEST_P(DroppedFitTest, SaveEmptiesEveryChunk) {
+    auto instance = store();
+    ASSERT_NO_FATAL_FAILURE(save_ride(*instance));
+    EXPECT_EQ(params.filled(),
+              chunk_names(fit_chunk_count(params["data.embedded_fit"]),
+                          weather_chunk_count(params["data.embedded_weather"])));
+
+    drop(*instance);
+    // Weather without a FIT is not saved, even when a list is passed.
+    instance->save_weather(weather);
+    EXPECT_TRUE(params.filled().empty());
+
+    // Everything is empty already, so another save writes nothing.
+    params.writes.clear();
+    instance->save_weather(nullptr);
+    EXPECT_TRUE(params.writes.empty());
+}
+
+TEST_P(DroppedFitTest, AFitRestoredFromTheProjectDoesNotComeBack) {
+    {
+        auto first = store();
+        ASSERT_NO_FATAL_FAILURE(save_ride(*first));
+    }
+    fs::remove(path);
+    // This store knows the chunks only from reading them.
+    auto reopened = store();
+    ASSERT_EQ(reopened->load_fit(path, false).code, 0);
+    drop(*reopened);
+    reopened->save_weather(nullptr);
+    EXPECT_TRUE(params.filled().empty());
+
+    // The next opening finds neither a file nor a copy.
+    auto next = store();
+    EXPECT_EQ(next->load_fit(path, false).code, 2);
+    EXPECT_EQ(next->weather, nullptr);
+}
+
+TEST_P(DroppedFitTest, TheSameFitLoadsAndSavesAgain) {
+    auto instance = store();
+    ASSERT_NO_FATAL_FAILURE(save_ride(*instance));
+    const std::set<std::string> names = params.filled();
+    const std::string fit_chunk0 = params["data.embedded_fit"];
+    const std::string weather_chunk0 = params["data.embedded_weather"];
+
+    drop(*instance);
+    instance->save_weather(nullptr);
+    ASSERT_TRUE(params.filled().empty());
+
+    const SessionLoadResult again = instance->load_fit(path, false);
+    ASSERT_EQ(again.code, 0) << again.message;
+    EXPECT_EQ(*again.data->fit_bytes, noise(50000, 31));
+    instance->save_weather(weather);
+    EXPECT_EQ(params.filled(), names);
+    EXPECT_EQ(params["data.embedded_fit"], fit_chunk0);
+    EXPECT_EQ(params["data.embedded_weather"], weather_chunk0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DroppedFitTest,
+                         ::testing::Values(DropWay::kEmptyPath, DropWay::kClear),
+                         [](const ::testing::TestParamInfo<DropWay>& way) {
+                             return std::string(way.param == DropWay::kClear ? "Clear"
+                                                                             : "EmptyPath");
+                         });
+
 TEST(EmbeddedDataParamName, Names) {
     // Index 0 is the bare name, and other indexes add a dot and the number, for FIT and weather
     // alike.
